The tests of the scaled photo card rest on one check of whether a rectangle can be scrolled into sight, and nothing shows that this check can answer no. When a rectangle is larger than its scroll area, the check also clicks back and forth up to 2000 times, using an arrow it never looked for. Each caller has to carry the reason for a refusal by itself.

Try the check on small windows whose answers are known, both yes and no. It should stop once a click overshoots, and its answer should bring its own reason.

Naa decides whether a rectangle of a widget can be brought into sight, and the expectations about fields, columns, the search window and the viewer's bars all go through it. It is a recursive function with several ways to refuse: a widget that is not shown, an area without a bar, an arrow that cannot be reached, and a rectangle that is still clipped at the end. None of those refusals is exercised on purpose. If one of them broke and Naa answered true too easily, the tests of the card would stay green and prove nothing.

Reading the scroll loop with that in mind shows a real weakness. The loop runs while utenfor holds and klikk is below 2000, and each turn picks the direction anew from whether fra is negative. For a rectangle that fits the viewport with room for one step, this ends quickly. For one that is larger than the viewport it cannot end by succeeding, because one edge or the other is always outside.

Take a field 300 pixels wide at x 50 in a viewport a little over 200 pixels wide, with the step of 20 that QScrollArea gives its bars. It starts with fra 50 and til 349. Clicks bring the bar to 20, then 40, where fra is 10 and til is 309, and then 60, where fra is -10. Now the present loop chooses the other direction, returns to 40, goes to 60 again, and alternates until the 2000 clicks are used, processing events each time.

The alternation also breaks the rule in the function's own comment, that the arrow used must be in sight. The rectangle pil is worked out once, from mot, before the loop, and only that arrow is passed to the recursive Naa. After the turn the loop uses the opposite arrow, which was never asked about.

Turning back never helps with a constant step. If a click carries the rectangle from outside on one side to outside on the other, the reverse click gives the position before it or one even further away, so no position between the two is ever tried. The right answer is to stop at the first overshoot. I compare the side on which the rectangle now stands with mot, and if it has changed while utenfor still holds, I put the bar back to foer and leave the loop.

I put the bar back rather than leaving it where it overshot, because the position before the click is where the present loop ends in the example: an even number of clicks leaves it at 40. The new loop reaches 40 as well, after the values 20, 40, 60 and 40. The limit of 2000 stays as a guard for very long contents with a small step.

I considered answering no at the overshoot directly. I prefer to leave the verdict to the comparison of Synlig and Globalt at the end, as it is now. That keeps one place that decides what is seen, and it means the early stop changes how long the scrolling takes, not which rule a rectangle is judged by. The arrow check could instead be repeated for each direction, but that would only make a hopeless alternation more thorough.

The second awkwardness is how the reason travels. Naa returns a bool and writes into AHvorfor, so each caller declares a QString, passes it and streams it into the message. A caller that forgets the last step loses the explanation. GoogleTest has a type for exactly this, testing::AssertionResult, and the file already includes its header. With it, EXPECT_TRUE prints the reason as part of the actual value.

The texts of the refusals stay as they are, including the "for ...:" prefix when an arrow could not be reached. A small function, Nei, turns a QString into the refusing result, so that the QString building stays intact. What changes for someone reading a failure is the place: the reason follows the actual value, and the streamed part names only where the check was made and, for the photo list, which column.

For the tests of the check I use a plain QScrollArea as a window of 240 x 240 over a content of 600 x 600. It needs neither the data module nor the main window. The field is a bare QWidget rather than a line edit, so that no focus handling can scroll the area on its own. The window is frameless and stands 100 pixels into the screen, so the screen's edge plays no part unless a test moves it there.

The positive cases are scrolling to a field at 500,500 and back again to 10,10, and a field in an inner area whose own bars stand beyond the outer one. In the nested case the recursion has to scroll the outer area before it may use the inner arrow, so both areas must end with their bars moved. One more case gives a rectangle of the viewport itself that moves as the content scrolls, which is how the cells of the photo list are asked for.

The negative cases each pin the reason as well as the answer, because a refusal for the wrong cause would hide a broken branch. They are a hidden field, an area whose horizontal bar is switched off, and a window pushed over the right edge of the screen so that 181 of its pixels remain. There the right arrow is off the screen, so the check must refuse and leave the bar at 0. A field that needs no scrolling but stands beyond the screen must be refused too.

The wide field is the case for the early stop. The test expects the bar at 40 and exactly four value changes, counted with a QSignalSpy. Under the present loop the bar also ends at 40, so the final value alone would not tell the two apart; the count does. These numbers depend on the step of 20 and on the viewport being narrower than the field, not on the thickness of the bars in a given style.

The expectations about the card itself keep their rectangles and conditions. The main risk is a rectangle in the real card that is taller than its viewport, such as a high row in a low list. If its first click overshoots, the bar returns to where it started, which is also where the present loop leaves it after 2000 clicks, so I expect the same answer there.

@@ -2,6 +2,7 @@
 // 150 % has it: the main window opens within the screen, the search form among its windows, the
 // card on its page or docked below the rows, and every field of the card and every column of its
 // photo list is reached with the mouse, through scroll bars that stand whole on the screen.
+// The check of what is reached is itself tried on small windows, where the answer is known.
 #include "forms/FormsTestSupport.h"
 
 #include "forms/widgets/F_Sokeskjema.h"
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -88,16 +90,22 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(AWidget->metaObject()->className()), AWidget->objectName(), tekst);
 }
 
+// The reach check's no, with what stood in the way.
+testing::AssertionResult Nei(const QString& AHvorfor)
+{
+    return testing::AssertionFailure() << AHvorfor.toStdString();
+}
+
 // Brings a rectangle of a widget into sight as the user does with the mouse: each scroll area
 // around it, from the innermost out, is scrolled with the arrows of its bar, and the arrow used
-// must be in sight itself (it is reached first the same way). False, with what
-// stood in the way, when the rectangle cannot be seen whole.
-bool Naa(QWidget* AWidget, const std::function<QRect()>& ARect, QString& AHvorfor)
-{
-    if (!AWidget->isVisible()) {
-        AHvorfor = Navn(AWidget) + QStringLiteral(" is not shown");
-        return false;
-    }
+// must be in sight itself (it is reached first the same way). A click that carries the rectangle
+// out at the other side is taken back and ends the scrolling along that bar: no further click
+// would bring it in whole. The answer is no, with what stood in the way, when the rectangle
+// cannot be seen whole.
+testing::AssertionResult Naa(QWidget* AWidget, const std::function<QRect()>& ARect)
+{
+    if (!AWidget->isVisible())
+        return Nei(Navn(AWidget) + QStringLiteral(" is not shown"));
     for (QWidget* p = AWidget->parentWidget(); p; p = p->parentWidget()) {
         auto* omraade = qobject_cast<QAbstractScrollArea*>(p);
         if (!omraade)
@@ -117,43 +125,85 @@
             if (!utenfor(fra, til))
                 continue;
             QScrollBar* bar = o == Qt::Horizontal ? omraade->horizontalScrollBar() : omraade->verticalScrollBar();
-            if (!bar->isVisible()) {
-                AHvorfor = Navn(AWidget) + QStringLiteral(" stands beyond ") + Navn(omraade) +
+            if (!bar->isVisible())
+                return Nei(Navn(AWidget) + QStringLiteral(" stands beyond ") + Navn(omraade) +
                            QStringLiteral(" (%1 %2 to %3 of its %4), which has no bar there")
                                .arg(o == Qt::Horizontal ? QStringLiteral("across") : QStringLiteral("down"))
                                .arg(fra)
                                .arg(til)
-                               .arg(o == Qt::Horizontal ? vp->width() : vp->height());
-                return false;
-            }
+                               .arg(o == Qt::Horizontal ? vp->width() : vp->height()));
             // The arrow that scrolls towards it, at the bar's end.
             const bool mot = fra >= 0;
             const int tykk = o == Qt::Horizontal ? bar->height() : bar->width();
             const QRect pil = o == Qt::Horizontal ? QRect(mot ? bar->width() - tykk : 0, 0, tykk, tykk)
                                                   : QRect(0, mot ? bar->height() - tykk : 0, tykk, tykk);
-            if (!Naa(bar, [pil] { return pil; }, AHvorfor)) {
-                AHvorfor = QStringLiteral("for ") + Navn(AWidget) + QStringLiteral(": ") + AHvorfor;
-                return false;
-            }
+            if (const testing::AssertionResult naadd = Naa(bar, [pil] { return pil; }); !naadd)
+                return Nei(QStringLiteral("for ") + Navn(AWidget) + QStringLiteral(": ") +
+                           QString::fromUtf8(naadd.message()));
             for (int klikk = 0; utenfor(fra, til) && klikk < 2000; ++klikk) {
                 const int foer = bar->value();
-                bar->triggerAction(fra < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+                bar->triggerAction(mot ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
                 QCoreApplication::processEvents();
                 if (bar->value() == foer)
                     break;
+                // Past it: only the other arrow would lead back, to where it stood before.
+                if (utenfor(fra, til) && (fra >= 0) != mot) {
+                    bar->setValue(foer);
+                    QCoreApplication::processEvents();
+                    break;
+                }
             }
         }
     }
     if (Synlig(AWidget, ARect()) != Globalt(AWidget, ARect())) {
         const QRect s = Synlig(AWidget, ARect()), g = Globalt(AWidget, ARect());
-        AHvorfor = Navn(AWidget) + QStringLiteral(" at %1,%2 %3x%4 shows only %5,%6 %7x%8 on the screen's %9x%10")
+        return Nei(Navn(AWidget) + QStringLiteral(" at %1,%2 %3x%4 shows only %5,%6 %7x%8 on the screen's %9x%10")
                                        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
                                        .arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height())
-                                       .arg(Rom().width()).arg(Rom().height());
-        return false;
-    }
-    return true;
-}
+                                       .arg(Rom().width()).arg(Rom().height()));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A window of 240 x 240 on the scaled screen that is one scroll area over a content of 600 x 600,
+// to try the reach check on: where the field stands says what the check must answer.
+class SkalertNaa : public testing::Test {
+protected:
+    // Gives a scroll area its content, with one field in it.
+    static QWidget* LeggFelt(QScrollArea& AOmraade, const QRect& ARect)
+    {
+        auto* innhold = new QWidget;
+        innhold->resize(600, 600);
+        auto* felt = new QWidget(innhold);
+        felt->setObjectName(QStringLiteral("felt"));
+        felt->setGeometry(ARect);
+        AOmraade.setWidget(innhold);
+        return felt;
+    }
+    // Shows the window, well within the screen, with its field.
+    QWidget* Vis(const QRect& ARect)
+    {
+        QWidget* felt = LeggFelt(Vindu, ARect);
+        Vindu.setWindowFlag(Qt::FramelessWindowHint);
+        Vindu.setGeometry(QRect(Rom().topLeft() + QPoint(100, 100), QSize(240, 240)));
+        Vindu.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Vindu));
+        return felt;
+    }
+    static testing::AssertionResult NaaHelt(QWidget* AWidget)
+    {
+        return Naa(AWidget, [AWidget] { return AWidget->rect(); });
+    }
+    // The check must refuse the field, and for this reason.
+    static void IkkeNaadd(QWidget* AFelt, const char* AHvorfor)
+    {
+        const testing::AssertionResult svar = NaaHelt(AFelt);
+        EXPECT_FALSE(svar);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, AHvorfor, svar.message());
+    }
+
+    QScrollArea Vindu;
+};
 
 // The photo card search as the user has it: the main window as a run at 100 % left it on this
 // screen (1360 x 850, not maximised), the search form among its windows, cards found.
@@ -225,8 +275,7 @@
                 continue;
             // Its left part, with room to click: a wide field need not be seen to its end.
             const QRect r(0, 0, qMin(w->width(), 40), qMin(w->height(), 20));
-            QString hvorfor;
-            EXPECT_TRUE(Naa(w, [r] { return r; }, hvorfor)) << AHvor << ": " << hvorfor.toStdString();
+            EXPECT_TRUE(Naa(w, [r] { return r; })) << AHvor;
             ++felt;
         }
         EXPECT_GT(felt, 20) << AHvor;
@@ -255,9 +304,7 @@
                 const QRect r = view->visualRect(view->model()->index(0, c));
                 return QRect(r.topLeft(), QSize(qMin(r.width(), 30), r.height()));
             };
-            QString hvorfor;
-            EXPECT_TRUE(Naa(view->viewport(), celle, hvorfor))
-                << AHvor << ": the column \"" << tekst.toStdString() << "\": " << hvorfor.toStdString();
+            EXPECT_TRUE(Naa(view->viewport(), celle)) << AHvor << ": the column \"" << tekst.toStdString() << "\"";
             ++kolonner;
         }
         EXPECT_EQ(kolonner, 9) << AHvor;
@@ -270,6 +317,73 @@
 };
 
 } // namespace
+
+TEST_F(SkalertNaa, AFieldIsReachedWithTheBarsThereAndBack)
+{
+    QWidget* felt = Vis(QRect(500, 500, 60, 20));
+    EXPECT_TRUE(NaaHelt(felt));
+    EXPECT_GT(Vindu.horizontalScrollBar()->value(), 0);
+    EXPECT_GT(Vindu.verticalScrollBar()->value(), 0);
+
+    felt->move(10, 10);
+    EXPECT_TRUE(NaaHelt(felt));
+    EXPECT_EQ(Vindu.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(Vindu.verticalScrollBar()->value(), 0);
+}
+
+// The inner area's bars stand beyond the outer one, which is scrolled to them first.
+TEST_F(SkalertNaa, AFieldInAnInnerAreaIsReachedThroughBothAreas)
+{
+    auto* indre = new QScrollArea(Vis(QRect(300, 300, 200, 200)));
+    indre->resize(200, 200);
+    QWidget* felt = LeggFelt(*indre, QRect(500, 500, 60, 20));
+    indre->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NaaHelt(felt));
+    for (QScrollArea* omraade : {&Vindu, indre}) {
+        EXPECT_GT(omraade->horizontalScrollBar()->value(), 0);
+        EXPECT_GT(omraade->verticalScrollBar()->value(), 0);
+    }
+}
+
+// A rectangle of the viewport itself, as a list's cell is one, moves as the area scrolls.
+TEST_F(SkalertNaa, APlaceInTheViewportIsFollowedAsItMoves)
+{
+    QWidget* felt = Vis(QRect(500, 10, 60, 20));
+    QWidget* vp = Vindu.viewport();
+    EXPECT_TRUE(Naa(vp, [&] { return QRect(felt->mapTo(vp, QPoint(0, 0)), felt->size()); }));
+    EXPECT_GT(Vindu.horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(SkalertNaa, AFieldHiddenOrBeyondAnAreaWithoutABarIsRefused)
+{
+    Vindu.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QWidget* felt = Vis(QRect(500, 10, 60, 20));
+    IkkeNaadd(felt, "which has no bar there");
+    felt->hide();
+    IkkeNaadd(felt, "is not shown");
+}
+
+// The window hangs over the right edge of the screen, and the arrow to the right with it.
+TEST_F(SkalertNaa, WhatStandsBeyondTheScreenIsRefused)
+{
+    QWidget* felt = Vis(QRect(500, 10, 60, 20));
+    Vindu.move(Rom().right() - 180, 100);
+    QCoreApplication::processEvents();
+    IkkeNaadd(felt, "for QWidget felt \"\": QScrollBar");
+    felt->setGeometry(190, 10, 20, 20);
+    IkkeNaadd(felt, " shows only ");
+    EXPECT_EQ(Vindu.horizontalScrollBar()->value(), 0) << "an arrow out of sight scrolls nothing";
+}
+
+TEST_F(SkalertNaa, AFieldWiderThanItsAreaIsGivenUpAtTheFirstClickPastIt)
+{
+    QWidget* felt = Vis(QRect(50, 10, 300, 20));
+    QSignalSpy flyttet(Vindu.horizontalScrollBar(), &QScrollBar::valueChanged);
+    IkkeNaadd(felt, " shows only ");
+    EXPECT_EQ(Vindu.horizontalScrollBar()->value(), 40);
+    EXPECT_EQ(flyttet.count(), 4) << "to 20, 40 and 60, and back to 40";
+}
 
 TEST_F(SkalertFotokort, TheWindowsStandWithinTheScreen)
 {
@@ -279,8 +393,7 @@
                                       << main.height();
     auto* ramme = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
     ASSERT_TRUE(ramme) << "the search form is one of the main window's windows";
-    QString hvorfor;
-    EXPECT_TRUE(Naa(ramme, [ramme] { return ramme->rect(); }, hvorfor)) << hvorfor.toStdString();
+    EXPECT_TRUE(Naa(ramme, [ramme] { return ramme->rect(); }));
 }
 
 // On the card's own page and docked below the rows, every field of the card and every column of
@@ -304,7 +417,6 @@
     ASSERT_TRUE(rulle);
     for (QScrollBar* bar : {rulle->horizontalScrollBar(), rulle->verticalScrollBar()})
         if (bar->isVisible()) {
-            QString hvorfor;
-            EXPECT_TRUE(Naa(bar, [bar] { return bar->rect(); }, hvorfor)) << hvorfor.toStdString();
+            EXPECT_TRUE(Naa(bar, [bar] { return bar->rect(); }));
         }
 }
